The value lookups in fieldInfo that fall back to base fields (default value, expressions, value condition, equality function, inheritable user properties) each carry their own hand-written walk. The walks end differently, and the expression and equality lookups resolve the same key text again at every field they ask. Clearing an expression or condition even interns its key just to erase it.

Rework these lookups so that they share one nearest-first search and resolve their key at most once per call, and let clearing intern nothing. Every getter must keep answering exactly what it answers today, including the fallback to the type.

Five lookups in this file do the same job: start at a field, ask it for something, and move on to its base field when it has nothing. They are getDefaultValue, expressionUnder, valueCondition, valueEqFunc and findInherited. Each one spells out the loop itself, and the loops come in two shapes. Three of them end when the field pointer becomes null. The other two run without a loop condition and leave through a return that tests inherit and mBaseField together.

The second shape is the awkward one. In getDefaultValue and valueEqFunc the fallback depends on which field was asked last, because its mType selects the table row. That rule sits inside the loop, in the test `!inherit || !field->mData->mBaseField`, and it is written twice. Whoever changes one copy has to remember the other.

The handling of the key differs as well. getDefaultValue uses a key that is interned once, and valueCondition calls scString::find once before it walks. expressionUnder and valueEqFunc pass the key text to genericSet::getValue inside the loop, and that overload calls scString::find each time. The text is the same at every step, so every lookup after the first is wasted.

Take a chain in which C inherits from B and B from A, and only A stores the auto expression `a * b`. C's autoExpression() asks C, B and A, resolves the key text three times, and returns `a * b`. After the change it resolves the text once, asks the same three records in the same order, and returns `a * b`. If nobody has ever interned the key, the present code still walks all three fields to return an empty string, while the new code returns it without a walk.

Clearing has a related oddity. setConstantExpression and setAutoExpression with an empty text, and setValueCondition with a null pointer, call scString::createFrom only to hand the result to erase. The first clear of something that was never set therefore interns a key for no purpose. A key that is not interned cannot be in any set, so scString::find is enough, and there is simply nothing to erase when it finds none. This is the one side effect that changes, and it does not alter any getter's answer or the true that the setters return.

For the walk I want one function, searchChain, that takes the first field, the inherit flag and a callable that asks one record. It stops when the callable answers true, when inherit is false after the first field, or when there is no further base field. It returns whether something was found and which record was asked last. The last record is what the two type fallbacks need, so their rule moves out of the loops and into the result.

The practical obstacle is access. mData is private in fieldInfo, and a free function in the unnamed namespace may not name it. A private static member would be the obvious home for the search, but it would have to be declared in the header, which I want to leave alone for something that is purely an implementation detail. Access is checked where a name is used, though, so a member function may form `&fieldInfo::mData` and pass it as a template argument. The search then reaches the record through that pointer to member without naming anything private.

I also considered walking through the public baseField(). It returns a refPtr by value, so each step would change a reference count, and it still would not give access to the records. Computing the record's address from the object, as makeRecord does when it builds the record, would work, but it would spread knowledge of the memory layout to a second place. The pointer to member avoids both problems.

The callable receives a non-const fieldData reference, because that is what the unique_ptr yields today and findInherited passes the inheritable set on to readProperty in that form. The other callables take the record as const. For valueCondition this selects the const overload of genericValue, which the present code has to request with std::as_const. The counted pointer to the stored value remains in place while the condition is read, so a concurrent replacement is handled as before.

The details that must survive are small but easy to lose. An expression that is stored but empty does not end the search, so that callable has to answer true only for a text that is not empty. A field without the needed flag is passed over, not treated as the end of the chain. A stored null equality function does count as found and is returned as null, so valueEqFunc has to test whether the search found something, not whether the pointer is null.

valueEqFunc currently resets its local pointer on every step. That is unnecessary, since getValue leaves its output as it was when it answers false, so one variable outside the search is sufficient. If the key text is unknown, valueEqFunc still has to run the search, because it needs the last record for the fallback. Its callable therefore answers false for every field in that case instead of the function returning early.

For the fallback, consider the same chain with an eInt type and no stored default. With inherit set, getDefaultValue on C asks C, B and A and then takes the type default of A, which is 0. With inherit false it asks C alone and uses C's own mType, which again gives 0. Under the new code the last record is A in the first case and C in the second, so the same mType is read each time. The search always starts at `this` here, so the last record cannot be null.

There is one difference in timing. If another thread interns a key for the first time while a walk is in progress, the present expression and equality lookups could notice it halfway along, whereas the new ones decide at the start. Such a reader runs concurrently with the writer and may see the state before or after the write in any case, so I consider this acceptable. findInherited is unaffected, because it already receives a resolved key.

Tests should pin the rules rather than the helper. Useful cases on a chain of three fields are an empty default expression on the nearest field with a text on the root, a null equality function on the middle field, and a default on the root read with and without inherit. A fourth should put a private and an inheritable user property on a base field and check that only the inheritable one is found from the derived field. Clearing an expression and a condition that were never set should still answer true and leave the getters empty.

@@ -4,8 +4,9 @@
  * builds the record in place, endRecord only destroys it, and destroy deletes the whole block. A
  * field may inherit from a base field: name, type and semantic are read from the root of that
  * chain, while defaults, expressions, conditions, equality functions and inheritable user
- * properties are searched nearest field first. Semantic changes and restores run under the owning
- * class's mutex and tell the class; a failed change is rolled back and not rethrown.
+ * properties are searched nearest field first, which searchChain does for all of them. Semantic
+ * changes and restores run under the owning class's mutex and tell the class; a failed change is
+ * rolled back and not rethrown.
  */
 #include "zovMdlFieldInfo.h"
 
@@ -45,6 +46,37 @@
     // interned a single time and then handed out by value.
     static scString const key = scString::createFrom(definitions::defaultValue);
     return key;
+}
+
+// Takes a definition away, if it is there. A key that was never interned is in no set, so it is
+// only looked up here and not interned for the sake of erasing it.
+void eraseDefinition(genericSet& definitionsOfField, wchar_t const* key) {
+    if (auto const known = scString::find(key)) definitionsOfField.erase(*known);
+}
+
+// How a search along a chain of base fields ended.
+struct searchEnd {
+    // Whether a field had what was looked for.
+    bool mFound;
+    // The record that was asked last: the one that had it, else the one at which the search ended.
+    // Null only when there was no field to begin with.
+    fieldData const* mLast;
+};
+
+// Asks the record of `field` and then, with `inherit`, those of its base fields, nearest first,
+// until `ask` answers true or the chain ends.
+//
+// `Record` is the pointer to member &fieldInfo::mData. That member is private, so this function
+// cannot name it; the members of fieldInfo can, and hand it in.
+template <auto Record, class Ask>
+searchEnd searchChain(fieldInfo const* field, bool inherit, Ask const& ask) {
+    fieldData* last = nullptr;
+    while (field) {
+        last = (field->*Record).get();
+        if (ask(*last)) return {true, last};
+        field = inherit ? last->mBaseField.get() : nullptr;
+    }
+    return {false, last};
 }
 
 } // namespace
@@ -305,13 +337,12 @@
 // value; without it, C returns the default of its own type.
 bool fieldInfo::getDefaultValue(genericValue& out, bool inherit) const {
     scString const key = defaultValueKey();
-    fieldInfo const* field = this;
-    for (;; field = field->mData->mBaseField.get()) {
-        if (field->mData->mDefinitions.copyValue(key, out)) return true;
-        // The fallback is the type default of the last field asked, which is the root when inherit
-        // is true.
-        if (!inherit || !field->mData->mBaseField) return getDefaultFromType(field->mData->mType, out);
-    }
+    searchEnd const end = searchChain<&fieldInfo::mData>(
+        this, inherit, [&](fieldData const& record) { return record.mDefinitions.copyValue(key, out); });
+    if (end.mFound) return true;
+    // The fallback is the type default of the last field asked, which is the root when inherit is
+    // true and this field otherwise.
+    return getDefaultFromType(end.mLast->mType, out);
 }
 
 // Always reports success, whatever the stored value.
@@ -431,7 +462,7 @@
 bool fieldInfo::setConstantExpression(string const& expression) {
     // KEEP FE-03: the flag under which the text is read is cleared with it, but never set.
     if (!expression.empty()) return mData->mDefinitions.setValue(definitions::constantExpression, expression, false);
-    mData->mDefinitions.erase(scString::createFrom(definitions::constantExpression));
+    eraseDefinition(mData->mDefinitions, definitions::constantExpression);
     setFlags(mData->mFlags, eFlagConstantExpression, false);
     return true;
 }
@@ -440,7 +471,7 @@
 // the result is always true.
 bool fieldInfo::setAutoExpression(string const& expression) {
     if (expression.empty()) {
-        mData->mDefinitions.erase(scString::createFrom(definitions::autoExpression));
+        eraseDefinition(mData->mDefinitions, definitions::autoExpression);
     } else {
         mData->mDefinitions.setValue(definitions::autoExpression, expression, false);
     }
@@ -465,11 +496,17 @@
 // The first text along the chain that is not empty; only fields that have the needed flag are asked.
 string fieldInfo::expressionUnder(wchar_t const* key, int neededFlag) const {
     string expression;
+    // The key text is resolved once for the whole chain. If it was never interned, no field can
+    // hold an expression under it, so the walk is skipped.
+    auto const known = scString::find(key);
+    if (!known) return expression;
     // Stops at the first non-empty text or at the end of the chain, and returns an empty string if
     // no field had one.
-    for (fieldInfo const* field = this; field && expression.empty(); field = field->mData->mBaseField.get()) {
-        if ((field->mData->mFlags & neededFlag) == neededFlag) field->mData->mDefinitions.getValue(key, expression);
-    }
+    searchChain<&fieldInfo::mData>(this, true, [&](fieldData const& record) {
+        if ((record.mFlags & neededFlag) != neededFlag) return false;
+        // A stored empty text counts as none: the base fields are still asked.
+        return record.mDefinitions.getValue(*known, expression) && !expression.empty();
+    });
     return expression;
 }
 
@@ -480,7 +517,7 @@
         sharedPtr<conditions::condition> const copy(condition->clone());
         return mData->mDefinitions.setValue(definitions::valueCondition, copy, false);
     }
-    mData->mDefinitions.erase(scString::createFrom(definitions::valueCondition));
+    eraseDefinition(mData->mDefinitions, definitions::valueCondition);
     return true;
 }
 
@@ -488,13 +525,16 @@
     // If the key was never interned, no field can hold a condition, so the walk is skipped.
     auto const key = scString::find(definitions::valueCondition);
     if (!key) return nullptr;
-    for (fieldInfo const* field = this; field; field = field->mData->mBaseField.get()) {
+    conditions::condition const* found = nullptr;
+    searchChain<&fieldInfo::mData>(this, true, [&](fieldData const& record) {
         // Counted while it is looked at, since another thread may replace it.
-        auto const stored = std::as_const(field->mData->mDefinitions).genericValue(*key);
+        auto const stored = record.mDefinitions.genericValue(*key);
         auto const* const kept = stored ? stored->valuePtr<sharedPtr<conditions::condition>>() : nullptr;
-        if (kept) return kept->get();
-    }
-    return nullptr;
+        if (!kept) return false;
+        found = kept->get();
+        return true;
+    });
+    return found;
 }
 
 bool fieldInfo::setValueEqFunc(valueEqFunction areEqual) {
@@ -505,14 +545,16 @@
 // Looks things up the same way as getDefaultValue, and falls back to the equality function in the
 // type's table row.
 valueEqFunction fieldInfo::valueEqFunc(bool inherit) const {
-    fieldInfo const* field = this;
-    for (;; field = field->mData->mBaseField.get()) {
-        // Reset on every step, so a failed lookup cannot leave a value from an earlier field
-        // behind.
-        valueEqFunction areEqual = nullptr;
-        if (field->mData->mDefinitions.getValue(definitions::equality, areEqual)) return areEqual;
-        if (!inherit || !field->mData->mBaseField) return rowOf(field->mData->mType).areEqual;
-    }
+    // The key text is resolved once for the whole chain. If it was never interned, no field has a
+    // function of its own, but the search still tells whose type decides.
+    auto const key = scString::find(definitions::equality);
+    valueEqFunction areEqual = nullptr;
+    searchEnd const end = searchChain<&fieldInfo::mData>(this, inherit, [&](fieldData const& record) {
+        return key && record.mDefinitions.getValue(*key, areEqual);
+    });
+    // A stored null is an answer like any other, so mFound decides and not the pointer.
+    if (end.mFound) return areEqual;
+    return rowOf(end.mLast->mType).areEqual;
 }
 
 // ---- user properties
@@ -556,10 +598,10 @@
 template <class T>
 bool fieldInfo::findInherited(scString key, T& out) const {
     // Starts at the base field, not at this one, and reads only the inheritable sets.
-    for (fieldInfo const* field = mData->mBaseField.get(); field; field = field->mData->mBaseField.get()) {
-        if (readProperty(field->mData->mUserProperties.mInheritable, key, out)) return true;
-    }
-    return false;
+    searchEnd const end = searchChain<&fieldInfo::mData>(
+        mData->mBaseField.get(), true,
+        [&](fieldData& record) { return readProperty(record.mUserProperties.mInheritable, key, out); });
+    return end.mFound;
 }
 
 bool fieldInfo::forEachUserProperty(bool inheritable,
